The tokenizer fuzz target only calls `tokenize()`, and it stops as soon as a text is refused. Whatever tokens came before a failure are therefore never examined, and arbitrary bytes are refused easily. The token-at-a-time `Tokenizer` is never driven directly either, although its header makes promises about it. The target should also read each input through `Tokenizer`, require the same tokens or the same failure from both ways, require that nothing follows the end or a failure, and hold tokens given before a failure to the same per-token rules. Existing checks must stay as strict.

The target turns the fuzz input into a source text and calls `tokenize(src)` inside a `try`. If that succeeds, the tokens go to `check_stream`. If it throws `LexicalError` or `IndentationError`, the handler looks at the message and the line number and then returns 0. So the refused inputs get two or three comparisons, and everything the tokenizer did before the failure goes unexamined.

That matters because arbitrary bytes are easily refused: an unclosed bracket or an unmatched dedent is enough. A wrong offset in the second token of such a text passes silently today, and the fuzzer has no signal that anything is wrong. The wrong token is only caught if the same mistake also shows up in a text that tokenizes to the end.

The cause is the interface the target uses. `tokenize` is all or nothing: its header says that it gives no tokens when it throws. The tokens before a failure are only reachable through the `Tokenizer` class, whose `next()` hands them out one at a time. That class also has a contract of its own: `next()` returns false after ENDMARKER, and it returns false after a failure. Nothing in this target exercises either promise directly.

I want both interfaces read on every input. One option is to replace `tokenize` by a `next()` loop, which is the shortest change. But then the target would stop covering `tokenize` itself, which is what it tests now, so I keep that call and add the second reading beside it. `tokenize` is probably a loop over the same class, in which case the comparison is cheap insurance today and starts to matter once either of them is optimised separately.

For the comparison I need a failure as a value rather than as control flow. `Outcome` holds the tokens and a `failure` string, which is empty when the text was read to its end. The string contains the exception type, the line, the column where there is one, and the message, and it distinguishes TabError from IndentationError. A string is enough, because the target only needs equality and something readable to print. A struct with one member per exception field would need more code for the same answer.

The message and line checks move into `outcome_of`, which runs a reading and catches the two exceptions. Their conditions and texts stay as they are: a lexical failure needs a message and a line from 1 to the number of line starts, and an indentation failure may also name the line one past that. Because both readings go through `outcome_of`, the stepwise failure is held to these bounds as well. Any other exception still escapes and ends the run, as it does now.

`read_stepwise` keeps the `Tokenizer` outside the lambda so that it can call `next()` once more after the reading has ended. This single extra call covers both halves of the promise, since it comes after ENDMARKER in one case and after a throw in the other. The text outlives the tokenizer, because `src` is a local of the entry point and the tokenizer lives only inside `read_stepwise`.

`check_stream` then has to accept a stream that stops early, so it takes a `complete` argument. Three of its rules depend on it. The demand that the last token is ENDMARKER applies only to a complete stream. In a stream cut short by a failure, ENDMARKER is wrong at any index, including the last, because `next()` has nothing to throw after it. The scan for lost characters after the last token has to be skipped, since the text after a failure was legitimately not tokenized. The other per-token rules need no exception, because a token already handed out cannot depend on a failure that has not happened yet, beyond whatever lookahead the tokenizer does.

Take the text `if x:\n    a\n  b\n`, whose third line dedents to a column that was never opened. Its line starts are 0, 6, 12 and 16, so there are four. Under the present lines, `tokenize` throws `IndentationError`, the handler accepts line 3 because it lies between 1 and 5, and the function returns 0 without looking at any token. Under the new lines, both readings end in the same string, beginning with `IndentationError @3: `, and the tokens of the first two lines go through `check_stream`.

The same text shows why the final scan must stop for an incomplete stream. The last token given before the failure is probably the NEWLINE that ends at offset 12. A scan from there would pass the two spaces and then meet `b` at offset 14, which is not something that may stand between tokens, so it would report a lost character for a perfectly correct refusal.

For an accepted text such as `a\n`, the present lines check the vector from `tokenize` once. The new lines compare that vector with the stepwise one in size and then field by field, and pass the stepwise one to `check_stream` with `complete` true. As the two are equal by then, checking one of them is the same as checking both, and the accepted case loses nothing. I compare the fields directly and not the `describe` strings, because building two strings per token would slow every run.

The cost is that each input is tokenized twice and compared once, all linear in its length. For a fuzz target I accept that, since refused inputs now contribute real checks. I also considered passing only the stepwise tokens of refused texts to `check_stream`, but using one path for both cases keeps the entry point to four calls after the input is read.

What should be pinned down is the target's own behaviour on a small corpus: an accepted text, one with an unclosed bracket, one with an unmatched dedent, one with inconsistent tabs, and the empty input. Each should return 0. The unclosed bracket without a final line feed deserves particular attention, because the tokenizer may give an empty NL at the very end of the text before it fails. The header speaks of such empty tokens at the end, so I expect the existing position rules to accept it, but it still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Fuzz target: the tokenizer on any bytes read as a source file. It must give a well-formed
-// token stream or one of its two failures, and nothing else.
+// token stream, or well-formed tokens and then one of its two failures, and nothing else.
+// tokenize() and a Tokenizer read token by token must come to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,51 @@
   std::vector<std::size_t> out{0};
   for (std::size_t i = 0; i < src.size(); ++i)
     if (src[i] == '\n') out.push_back(i + 1);
+  return out;
+}
+
+// What reading a text comes to: the tokens given, and the failure that ended them with its
+// kind, place and message (empty when the text was read to its end).
+struct Outcome {
+  std::vector<Token> tokens;
+  std::string failure;
+};
+
+// Runs `read`, which fills the vector it is given. A failure must have a message and a line.
+template <typename Read>
+Outcome outcome_of(SourceView src, Read read) {
+  const std::size_t lines = line_starts(src).size();
+  Outcome out;
+  try {
+    read(out.tokens);
+  } catch (const LexicalError& e) {
+    if (e.message.empty()) fail("lexical failure without a message", src);
+    if (e.line < 1 || e.line > lines)
+      fail("lexical failure outside the text: line " + std::to_string(e.line), src);
+    out.failure = "LexicalError @" + std::to_string(e.line) + ":" + std::to_string(e.col) + ": " +
+                  e.message;
+  } catch (const IndentationError& e) {
+    if (e.message.empty() || e.line < 1 || e.line > lines + 1)
+      fail("indentation failure without message or line", src);
+    out.failure = std::string(e.tab_error ? "TabError @" : "IndentationError @") +
+                  std::to_string(e.line) + ": " + e.message;
+  }
+  return out;
+}
+
+Outcome read_whole(SourceView src) {
+  return outcome_of(src, [src](std::vector<Token>& tokens) { tokens = tokenize(src); });
+}
+
+// Unlike read_whole, keeps the tokens given before a failure.
+Outcome read_stepwise(SourceView src) {
+  Tokenizer tokenizer(src);
+  Token t{};
+  Outcome out = outcome_of(src, [&](std::vector<Token>& tokens) {
+    while (tokenizer.next(t)) tokens.push_back(t);
+  });
+  // Neither ENDMARKER nor a failure may be followed by anything.
+  if (tokenizer.next(t)) fail("token after the end of the stream: " + describe(t), src);
   return out;
 }
 
@@ -51,9 +97,10 @@
   }
 }
 
-void check_stream(SourceView src, const std::vector<Token>& tokens) {
+// `complete` is false for the tokens given before a failure: they stop short of ENDMARKER.
+void check_stream(SourceView src, const std::vector<Token>& tokens, bool complete) {
   const std::vector<std::size_t> offsets = line_starts(src);
-  if (tokens.empty() || tokens.back().kind != TokenKind::ENDMARKER)
+  if (complete && (tokens.empty() || tokens.back().kind != TokenKind::ENDMARKER))
     fail("the stream does not end with ENDMARKER", src);
   std::size_t prev_end = 0;
   int fstring_depth = 0;
@@ -67,7 +114,7 @@
         fail("character lost between tokens at " + std::to_string(k) + " before " + describe(t),
              src);
     prev_end = t.end;
-    if (t.kind == TokenKind::ENDMARKER && i + 1 != tokens.size())
+    if (t.kind == TokenKind::ENDMARKER && (!complete || i + 1 != tokens.size()))
       fail("ENDMARKER before the end", src);
 
     // The position must be that of the first character. Empty tokens at the very end may
@@ -108,8 +155,31 @@
   }
   // An f-string may be left open without a failure: CPython's tokenize gives f"{] at the end of
   // the text as FSTRING_START, OP, OP, NEWLINE, ENDMARKER, and so does ours.
+  if (!complete) return;  // the text from the failure on was not read
   for (std::size_t k = prev_end; k < src.size(); ++k)
     if (!may_stand_between_tokens(src[k])) fail("character lost at the end", src);
+}
+
+bool same_token(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.start == b.start && a.end == b.end && a.line == b.line &&
+         a.col == b.col;
+}
+
+// Both ways must fail alike or give the same tokens. After a failure tokenize() gives none.
+void check_same(SourceView src, const Outcome& whole, const Outcome& stepped) {
+  if (whole.failure != stepped.failure)
+    fail("tokenize() ends with [" + whole.failure + "], Tokenizer with [" + stepped.failure + "]",
+         src);
+  if (!whole.failure.empty()) return;
+  if (whole.tokens.size() != stepped.tokens.size())
+    fail("tokenize() gives " + std::to_string(whole.tokens.size()) + " tokens, Tokenizer " +
+             std::to_string(stepped.tokens.size()),
+         src);
+  for (std::size_t i = 0; i < whole.tokens.size(); ++i)
+    if (!same_token(whole.tokens[i], stepped.tokens[i]))
+      fail("tokenize() gives " + describe(whole.tokens[i]) + ", Tokenizer " +
+               describe(stepped.tokens[i]),
+           src);
 }
 
 }  // namespace
@@ -118,20 +188,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrivane;
   const SourceText src = fuzz::read_input(data, size).text;
-  const std::size_t lines = fuzz::line_starts(src).size();
-  std::vector<Token> tokens;
-  try {
-    tokens = tokenize(src);
-  } catch (const LexicalError& e) {
-    if (e.message.empty()) fuzz::fail("lexical failure without a message", src);
-    if (e.line < 1 || e.line > lines)
-      fuzz::fail("lexical failure outside the text: line " + std::to_string(e.line), src);
-    return 0;
-  } catch (const IndentationError& e) {
-    if (e.message.empty() || e.line < 1 || e.line > lines + 1)
-      fuzz::fail("indentation failure without message or line", src);
-    return 0;
-  }
-  fuzz::check_stream(src, tokens);
+  const fuzz::Outcome whole = fuzz::read_whole(src);
+  const fuzz::Outcome stepped = fuzz::read_stepwise(src);
+  fuzz::check_same(src, whole, stepped);
+  fuzz::check_stream(src, stepped.tokens, stepped.failure.empty());
   return 0;
 }
